After a change in a filter box, the filter pass always waits a fixed 250 milliseconds. On a very large table that can start a costly pass in the middle of typing, while on a small table it is a needless wait. Let users set this wait with a `filter-delay` setting in milliseconds, where a negative value makes it grow with the table's row count. Without the setting, the wait stays as it is.

`StartFilterTimer` hands `kFilterDelayMs`, a constant 250, to `SetTimer` under `kFilterTimerId`. Setting a timer again with the same window and id replaces the running one, so the pass comes 250 ms after the last change, whatever the table holds. The window procedures call this function, probably when a box's text changes. A pause longer than 250 ms between two keystrokes therefore lets a pass start, and on a table of a million rows that pass is probably long enough to get in the way of the next keystroke.

One number cannot suit both ends, so the wait becomes a setting, read through `ReadIniInteger` with 250 as its default. A fixed number still fits badly for someone who opens both tiny and huge documents, so a negative value derives the wait from the row count: 250 ms plus one millisecond for every full 1000 rows. I prefer that to changing the default by size, because then the timing would shift for people who never asked for it. Timing the previous pass and deriving the wait from it is another possibility, but that needs state kept in the viewer and gives a wait that nobody can predict from the document. `FCells.size()` is the right count, since a pass has to consider all data rows and not just the ones currently in view.

The value needs bounds. I clamp it between `USER_TIMER_MINIMUM`, which is 10 ms, and 5000 ms, so that a mistyped large number does not make the filter row look dead. A setting of 0 therefore means "as soon as the timer allows". I do not call `ApplyFilter` directly for 0, because the pass should keep coming from the timer message as it does today, and not from inside a box's change notification. In the negative case the extra part is capped while it is still a `size_t`, before the conversion to `int32_t`, so no row count can overflow the sum.

With no setting, a table of 1,000,000 rows gets 250 ms both now and afterwards. With `filter-delay` at -1 the same table gets 250 + 1000 = 1250 ms, while a table of 800 rows stays at 250 because 800 / 1000 is 0 in integer division. With the setting at 600, both tables get 600 ms; today the setting has no effect and both get 250.

The settings file is looked up anew on each access, so a changed value applies from the next change in a box, at the cost of one settings read per change. That is acceptable at typing speed. Tests should pin down the unset case at 250, 0 giving 10, a value above 5000 giving 5000, and -1 for a small table, for a million rows and for a count beyond 4,750,000 rows, where the cap takes over.

@@ -15,7 +15,27 @@
 
 namespace {
 
-constexpr UINT kFilterDelayMs = 250;
+constexpr int32_t kFilterDelayMs = 250;
+constexpr int32_t kMaxFilterDelayMs = 5000;
+constexpr size_t kRowsPerExtraDelayMs = 1000;
+
+// The wait in milliseconds between the last change of a filter box and the
+// filter pass, from the setting "filter-delay", read at every change. A
+// negative setting goes by the table: the default wait and one millisecond
+// more for every 1000 data rows, as a pass over a large table is slow and
+// should not start between two keystrokes. Never longer than
+// kMaxFilterDelayMs, so that a mistyped setting does not seem to switch the
+// filters off.
+UINT FilterDelay(size_t dataRows) {
+  int32_t delay = ReadIniInteger(u"filter-delay", kFilterDelayMs);
+  if (delay < 0) {
+    // Capped before the conversion: any row count is safe.
+    constexpr size_t kMaxExtraMs = static_cast<size_t>(kMaxFilterDelayMs - kFilterDelayMs);
+    size_t extra = std::min(dataRows / kRowsPerExtraDelayMs, kMaxExtraMs);
+    delay = kFilterDelayMs + static_cast<int32_t>(extra);
+  }
+  return static_cast<UINT>(std::clamp<int32_t>(delay, USER_TIMER_MINIMUM, kMaxFilterDelayMs));
+}
 
 // At most 4095 characters; a box that cannot be read counts as empty.
 std::u16string BoxText(HWND box) {
@@ -183,7 +203,10 @@
   }
 }
 
-void TJsonViewer::StartFilterTimer() { SetTimer(FWindow, kFilterTimerId, kFilterDelayMs, nullptr); }
+void TJsonViewer::StartFilterTimer() {
+  // All data rows count, not only those in view: a pass goes over them all.
+  SetTimer(FWindow, kFilterTimerId, FilterDelay(FCells.size()), nullptr);
+}
 
 void TJsonViewer::ApplyFilter(bool keepSelection) {
   int32_t editedDataRow = EditorOpen(*this) && FEditRow >= 0 && static_cast<size_t>(FEditRow) < FViewRows.size()
